The ADSR tests can watch the start announcements of only one envelope voice, because SyncCounter has a single input and a single count. A start reported on the wrong voice's output, or an extra one from a voice that was not triggered, therefore goes unnoticed. Let SyncCounter follow every voice of an envelope and keep a separate count for each, and have the existing announcement test check both of its voices. Also cover voices starting together and independently, a retrigger during release, and triggers of zero or below on idle voices.

SyncCounter declares one input called "sync" and one integer, `count`, which grows whenever the callback receives exactly 1. The announcement test builds an ADSR with two voices but connects only "effect_sync1" to that input. Whatever voice 0 sends on its own output reaches no listener, so the test says nothing about it.

That matters because the announcement is a per-voice message. A start has to appear on the output of the voice that started and on no other output. Suppose an indexing mistake made voice 1 announce on "effect_sync0" as well as on "effect_sync1". Under the present lines `count` is still 1 after the first two triggers and 2 after the retrigger from Idle, so both expectations pass although voice 0 has reported starts it never made.

The callback mechanism already offers what is needed. `addInput` takes a tag, and `onSync` receives it as its second parameter, which the present code leaves unnamed. If each input carries its voice number as the tag, one callback can serve any number of voices and increment the right element of a vector. No second callback and no lookup by name at notification time is required.

I considered creating one SyncCounter per voice and leaving the class alone. That works for two voices, but each test would then repeat the declarations and the connections, and a forgotten one would quietly bring back today's blind spot. Comparing a single vector such as {0, 1} states the whole expectation at once, and a failure prints all the counts side by side.

The counter should therefore take the envelope itself and read `voiceCount()` from it. Its constructor declares inputs "sync0", "sync1" and so on, and connects each one to the "effect_sync" output with the same number. This replaces the input name "sync", which is harmless because the class lives in the test file and the only connection to that name is rewritten along with it. Passing the envelope also removes the chance of giving a voice count that disagrees with it.

Wiring inside the constructor needs some care over order. `connect` fires the input's callback with the value of the source output, so `onSync` can run before the constructor has finished. The vector is initialised in the member initialiser list, ahead of the loop, so the callback always finds its element. On a fresh envelope the output value is 0, which the comparison with 1 ignores, so connecting adds no count.

`connect` returns null when either port name is missing, and the present test discards that result. With a counter whose expected values are often 0, a misspelled output would look just like a silent voice. I want the constructor to expect a non-null result for every voice, so that a zero means a voice that reported nothing and not an input that was never attached.

The existing test keeps its sequence of triggers, and its checks become stricter. After the second note the expected counts are {0, 1} where the single count was 1, and after the trigger from Idle they are {0, 2} where it was 2. In the cross-talk example above, the first comparison would now see {1, 1} and fail.

A new case with three voices then pins down independence. Voices 0 and 2 are triggered together and one sample is processed, which must give {1, 0, 1}. A later trigger of voice 1 gives {1, 1, 1}. Voice 0 is then released until it is Idle and triggered again, which gives {2, 1, 1}, while the two held voices add nothing. With "a" and "r" at 0 the slopes are about 0.0020786 and -0.00051963 per sample, so the 11 attack samples of voice 0 reach roughly 0.023 and the release needs about 44 samples. The 2000 samples allowed are ample.

The existing test retriggers a voice that is still sounding, but not one that is already in Release. That is the other way of starting a note without passing through Idle, and it deserves its own case. After 100 attack samples the level is about 0.208, and ten release samples take away only about 0.005, so the voice is certainly still in Release when the next trigger arrives. The state checks before and after the retrigger make sure that the case tests what it claims to, and the counts must stay at {1, 0}.

Triggers of zero or below form the last case. The ADSR treats them as a release, and on a voice that is already idle this must not look like a start. I send 0 to one voice and -1 to the other, process ten samples, and expect {0, 0} with both voices Idle. A real trigger on voice 0 afterwards must give {1, 0}, which shows that the ignored triggers do not use up the announcement either.

There is one boundary I leave out on purpose. In the ADSR's step, the flag that permits an announcement is set again by a step taken while the voice is already Idle, not by the sample that ends the release. A trigger arriving exactly between those two samples would probably stay unannounced, and I do not want a test to declare that either right or wrong. Apart from the class, only the comments that speak of a single sync input have to follow, and the ADSR itself needs no change.

@@ -3,8 +3,9 @@
  * announcements, the Attenuator's scale and offset, Balance's loudness matching, the SqrtTable
  * lookup, the Mixer's default gains, pan law and source wiring, and the portless Control base.
  * Each test builds modules on a fresh RatedContext, sets inputs by name, advances the clock with
- * ctx.process or render and reads outputs by index. SyncCounter is a passive object whose single
- * sync input counts values of exactly 1, showing how often an envelope voice reports a start.
+ * ctx.process or render and reads outputs by index. SyncCounter is a passive object with one sync
+ * input per envelope voice; each counts values of exactly 1, showing how often its voice reports
+ * a start.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
 namespace synth_b::test {
 namespace {
 
-// Counts the start announcements of one envelope voice.
+// Counts the start announcements of every voice of one envelope: input "sync"+i listens to the
+// envelope's "effect_sync"+i, and its tag i selects the count.
 class SyncCounter : public GravoObject {
 public:
-    explicit SyncCounter(ProcessContext* ctx) : GravoObject(ctx, ObjectKind::Passive) {
-        addInput("sync", memberCallback<SyncCounter, &SyncCounter::onSync>, 0, 1);
+    SyncCounter(ProcessContext* ctx, ADSR& env)
+        : GravoObject(ctx, ObjectKind::Passive), counts(env.voiceCount(), 0) {
+        for (int i = 0; i < env.voiceCount(); ++i) {
+            const std::string voice = std::to_string(i);
+            addInput("sync" + voice, memberCallback<SyncCounter, &SyncCounter::onSync>, i, 1);
+            // Without this check a missing port would look like a silent voice.
+            EXPECT_NE(connect(this, &env, "effect_sync" + voice, "sync" + voice), nullptr);
+        }
     }
     const char* getTypeName() const override { return "SyncCounter"; }
-    // Any value other than exactly 1 leaves the count alone.
-    void onSync(float v, int32_t) {
-        if (v == 1.0f) ++count;
-    }
-    int count = 0;
+    // Any value other than exactly 1 leaves the voice's count alone.
+    void onSync(float v, int32_t voice) {
+        if (v == 1.0f) ++counts[voice];
+    }
+    std::vector<int> counts;  // by voice
 };
 
 TEST(ADSR, SlopesFollowTheParameterFormulas) {
@@ -131,21 +139,74 @@
 TEST(ADSR, AnnouncesAVoiceOnlyWhenItStartsFromIdle) {
     RatedContext ctx;
     ADSR env(&ctx, 2);
-    SyncCounter sync(&ctx);
-    connect(&sync, &env, "effect_sync1", "sync");
+    SyncCounter sync(&ctx, env);
     env.setInput("trig1", 1.0f);
     ctx.process(10);
     env.setInput("trig1", 0.7f);  // second note, no idle time in between
     ctx.process(10);
-    // The second trigger came while the voice was active, so the count stays 1.
-    EXPECT_EQ(sync.count, 1);
+    // The second trigger came while voice 1 was active, so its count stays 1; voice 0 is silent.
+    EXPECT_EQ(sync.counts, (std::vector<int>{0, 1}));
     env.setInput("trig1", 0.0f);
     ctx.process(2000);  // release ends
     EXPECT_EQ(env.state(1), ADSR::Idle);
     env.setInput("trig1", 1.0f);
     ctx.process(1);
     // A trigger from Idle announces a start within one sample.
-    EXPECT_EQ(sync.count, 2);
+    EXPECT_EQ(sync.counts, (std::vector<int>{0, 2}));
+}
+
+TEST(ADSR, AnnouncesEachVoiceOnItsOwnOutput) {
+    RatedContext ctx;
+    ADSR env(&ctx, 3);
+    SyncCounter sync(&ctx, env);
+    env.setInput("a", 0.0f);
+    env.setInput("r", 0.0f);
+    env.setInput("trig0", 1.0f);
+    env.setInput("trig2", 0.5f);
+    ctx.process(1);
+    // Two voices that start in the same sample report one start each.
+    EXPECT_EQ(sync.counts, (std::vector<int>{1, 0, 1}));
+    env.setInput("trig1", 1.0f);
+    ctx.process(10);
+    EXPECT_EQ(sync.counts, (std::vector<int>{1, 1, 1}));
+    env.setInput("trig0", 0.0f);
+    ctx.process(2000);  // voice 0 ends, the others are held
+    EXPECT_EQ(env.state(0), ADSR::Idle);
+    env.setInput("trig0", 1.0f);
+    ctx.process(10);
+    EXPECT_EQ(sync.counts, (std::vector<int>{2, 1, 1}));
+}
+
+TEST(ADSR, RetriggerDuringReleaseIsNotAnnounced) {
+    RatedContext ctx;
+    ADSR env(&ctx, 2);
+    SyncCounter sync(&ctx, env);
+    env.setInput("a", 0.0f);
+    env.setInput("r", 0.0f);
+    env.setInput("trig0", 1.0f);
+    ctx.process(100);
+    env.setInput("trig0", 0.0f);
+    ctx.process(10);  // far too short for the release to end
+    EXPECT_EQ(env.state(0), ADSR::Release);
+    env.setInput("trig0", 1.0f);
+    ctx.process(10);
+    EXPECT_EQ(env.state(0), ADSR::Attack);
+    EXPECT_EQ(sync.counts, (std::vector<int>{1, 0}));
+}
+
+TEST(ADSR, ReleasingAnIdleVoiceIsNotAnnounced) {
+    RatedContext ctx;
+    ADSR env(&ctx, 2);
+    SyncCounter sync(&ctx, env);
+    env.setInput("trig0", 0.0f);
+    env.setInput("trig1", -1.0f);
+    ctx.process(10);
+    EXPECT_EQ(env.state(0), ADSR::Idle);
+    EXPECT_EQ(env.state(1), ADSR::Idle);
+    EXPECT_EQ(sync.counts, (std::vector<int>{0, 0}));
+    env.setInput("trig0", 1.0f);  // a real start is still announced
+    ctx.process(1);
+    EXPECT_EQ(sync.counts, (std::vector<int>{1, 0}));
 }
 
 TEST(ADSR, AmpScalesPeaksAndSustainWithoutDividingByZero) {
